When a single-log list asks for its first shell group, the measured stems of every shell group in the list are fetched, and they stay in memory to the end of the list. In a block with thousands of groups, the first one waits for all the others, and stems already passed are kept for nothing. The stems should arrive in limited portions as the list reaches them, and a portion should go once the list has moved beyond it. Each request must still return the right rows, also for a group asked for again later, and a log that opens a group twice must not get its stems doubled.

`mantelStaemme` hands out the measured stems of one shell group. If the log is unknown in `mantelGruppe_`, or is known there with another group, it runs `mantelDetailSql` for that group alone. Otherwise it fills `mantel_` on first use and answers from it. The fill is where the weight lies: the loop runs over the whole of `mantelOeffner_`, sends one statement per `kIdsJeAnweisung` logs, and collects all the results in `alle` before the first group gets its rows.

The constant therefore limits the length of a statement, but neither the wait nor the memory. Take a list with 1200 openers. The first request sends three statements, with 500, 500 and 200 ids, and every stem then stays in `mantel_` as long as the object lives. Each row also carries columns of the log that opens the group, so a group with many stems repeats them many times.

The list is walked from top to bottom, and `kenneListe` records the openers in that same order. A portion of 500 consecutive openers is therefore what the walk needs for a while, and it probably never needs that portion again afterwards. So I want to fetch one portion at a time and drop it when a log beyond it is asked for. The portion size stays at 500, so a walk in order sends the same number of statements as today, spread over the list.

I need to know which portion `mantel_` holds, and I do not want to add a member to the class for it. The existing members can express it through one rule: when `mantel_` is set, it holds the stems of the first portion of `mantelOeffner_`, meaning its first 500 logs or as many as are left. Moving on then means dropping `mantel_`, erasing that portion from the front of `mantelOeffner_`, and erasing the same logs from `mantelGruppe_`.

Erasing from `mantelGruppe_` is what keeps a late request correct. If someone asks again for a group whose portion is gone, the lookup fails and the existing branch runs `mantelDetailSql` for it. That costs one more statement but returns the group's rows. If I left the entry in place, the function would search the remaining portions for a log that is no longer there. I also considered using `mantel_->contains(idLog)` as the test for a fetched log, but a group without measured stems has no rows to be found by, so each such group would trigger another fetch. Looking for the log among the openers of the portion tells the two cases apart.

With the 1200 openers, the first request now sends one statement with 500 ids. The next 499 openers are answered from memory. The 501st opener is not in the first portion, so that portion goes and a second statement fetches 500 more; the 1001st opener brings the last 200. If the very first request is for the 1001st opener, two portions are passed over without any statement and only the 200 are fetched, where the present code sends all three statements.

The loop that drops portions must terminate. It is reached only when the log is in `mantelGruppe_`, and a log leaves `mantelOeffner_` only together with its entry in `mantelGruppe_`. So a log that passes the lookup stands somewhere in `mantelOeffner_`, and the loop stops at its portion at the latest. Searching that portion compares at most 500 ids per request, which is negligible beside the rows that are copied out.

The order of the steps matters for memory and for errors. `mantel_` is reset before the next statement runs, so two portions are never held together. If the statement throws, `mantel_` is still empty while the openers of the portion are still recorded, so a further request would simply try that fetch again. The recordset a caller already has should not be affected, because `rows` returns a `Recordset` by value that owns its values.

One case in `kenneListe` needs care. A log can open a group twice if the list names it again after another group: log 77 opens group 5, log 78 opens group 6, then log 77 opens group 5 again. Today 77 goes into `mantelOeffner_` twice. If the two places are index 499 and index 501, the id is in both the first and the second statement, and `alle.add` probably puts both results under the same key, so a group with three stems comes back with six rows. I record a log only at its first opening. The first request for 77 then gets three rows from the first portion. The request for 78 at index 500 drops that portion, and the second request for 77 gets its three rows from a statement of its own.

`kenneListe` must also reset `mantel_` now. It clears the openers and their groups, and under the new rule leftover rows would be taken for the first portion of the new list. They are already stale today in that situation: a second list would find `mantel_` set and get no rows for logs that were not in the first one. The program calls it once per list, so this is about keeping the rule true rather than a case I expect in practice.

I leave the other kinds of detail rows alone. Piles, forest locations and heights are selected by the block's condition, not by named ids, so they have no natural portions, and splitting them would need different statements. Short lists do not change either: with up to 500 openers there is one portion, fetched on first use by one statement and never dropped.

A test should use a connection that records its statements and a list with more than 500 openers. It should check that the first request sends one statement, that the 501st opener sends the second, and that every group gets the same rows as from `mantelDetailSql`. It should also go back to the first opener after the second portion is loaded, ask twice for a group without stems inside one portion and expect no extra statement, and place a repeated log on both sides of the 500 boundary to check that its stems are not doubled.

@@ -1,4 +1,5 @@
-// Fetching the detail rows of a single-log list once per block.
+// Fetching the detail rows of a single-log list once per block, the measured stems of its
+// shell groups in portions as the list's walk reaches them.
 #include "sections/single/einzeln_vorrat.hpp"
 
 #include <algorithm>
@@ -12,11 +13,35 @@
 namespace ls::sections {
 namespace {
 
-// Logs per statement for the shell groups, whose ids are named in the statement.
+// Logs per statement for the shell groups, whose ids are named in the statement. One such
+// portion is held at a time; the next is fetched when the walk asks for a log beyond it.
 constexpr std::size_t kIdsJeAnweisung = 500;
 
 db::RowsByKey holen(run::Report& r, const std::string& sql) {
     return db::RowsByKey(r.db.execute(sql), kSchluessel);
+}
+
+// The logs that open a shell group, in list order, and the group each opens.
+using Oeffner = std::vector<std::int64_t>;
+using Gruppen = std::unordered_map<std::int64_t, std::int32_t>;
+
+// The end of the first portion: after kIdsJeAnweisung logs, or after the last one.
+Oeffner::const_iterator portionsEnde(const Oeffner& oeffner) {
+    const auto anzahl = std::min(oeffner.size(), kIdsJeAnweisung);
+    return oeffner.begin() + static_cast<Oeffner::difference_type>(anzahl);
+}
+
+bool inErsterPortion(const Oeffner& oeffner, std::int64_t idLog) {
+    const auto ende = portionsEnde(oeffner);
+    return std::find(oeffner.begin(), ende, idLog) != ende;
+}
+
+// Forgets the logs of the first portion, so that the next one takes its place. A group
+// asked for again afterwards is unknown and fetched on its own.
+void verwirfErstePortion(Oeffner& oeffner, Gruppen& gruppen) {
+    const auto ende = portionsEnde(oeffner);
+    for (auto log = oeffner.cbegin(); log != ende; ++log) gruppen.erase(*log);
+    oeffner.erase(oeffner.cbegin(), ende);
 }
 
 }  // namespace
@@ -25,6 +50,8 @@
     // A shell group opens where a shell-measured log names another group than the one
     // opened last; the list's walk decides the same way.
     std::int32_t letzte = 0;
+    // Stems in hand belong to the first portion of the openers and go with them.
+    mantel_.reset();
     mantelOeffner_.clear();
     mantelGruppe_.clear();
     try {
@@ -34,8 +61,10 @@
             const auto id = mantelId(rs);
             if (id == letzte) continue;
             const auto log = rs["ID_LOG"].toInt64();
-            mantelOeffner_.push_back(log);
-            mantelGruppe_[log] = id;
+            // A log that opens a group again keeps its first place, so that it stands in
+            // one portion.
+            const bool neu = mantelGruppe_.insert_or_assign(log, id).second;
+            if (neu) mantelOeffner_.push_back(log);
             letzte = id;
         }
     } catch (const db::DbError&) {
@@ -86,15 +115,17 @@
     const auto gruppe = mantelGruppe_.find(idLog);
     if (gruppe == mantelGruppe_.end() || gruppe->second != idMantel)
         return db::execute(r.db, mantelDetailSql(r.settings.Felder, idMantel, idLog));
+    // mantel_ holds the stems of the first portion of mantelOeffner_, or nothing yet. A log
+    // beyond that portion means the walk has left it behind: its stems go before the next
+    // ones are fetched, so that two portions are never held together. A log known in
+    // mantelGruppe_ always stands in mantelOeffner_, which ends the loop.
+    while (!inErsterPortion(mantelOeffner_, idLog)) {
+        mantel_.reset();
+        verwirfErstePortion(mantelOeffner_, mantelGruppe_);
+    }
     if (!mantel_) {
-        db::RowsByKey alle;
-        for (std::size_t von = 0; von < mantelOeffner_.size(); von += kIdsJeAnweisung) {
-            const auto bis = std::min(mantelOeffner_.size(), von + kIdsJeAnweisung);
-            const std::vector<std::int64_t> ids(mantelOeffner_.begin() + static_cast<long>(von),
-                                                mantelOeffner_.begin() + static_cast<long>(bis));
-            alle.add(r.db.execute(blockMantelDetailSql(r.settings.Felder, ids)), kSchluessel);
-        }
-        mantel_ = std::move(alle);
+        const Oeffner portion(mantelOeffner_.cbegin(), portionsEnde(mantelOeffner_));
+        mantel_ = holen(r, blockMantelDetailSql(r.settings.Felder, portion));
     }
     return mantel_->rows(idLog);
 }
